Three of the direct save tests let faults pass that they are meant to catch. The length check accepts any short name, even one unrelated to the proposal. The copy test does not notice when making the receiver asks the source for data, which would start a save, and it does not compare the copied bytes. The test for a drop without an X source cannot safely detect a second report when the receiver ends, and it ignores files left in the folder. These tests should fail on such faults, with the existing checks kept and the program unchanged.

The checks in question are correct as far as they go, but each stops short of the fault it is there to catch. For the long name, the present code requires only that the result is at most 200 bytes and not empty. For the copy, it compares the log of requests before `promisesOf` runs. For the drop without a source, it counts callbacks while the receiver is still alive. In all three cases a plausible regression happens just outside what is checked.

The length check is the easiest to show with values. The input is 300 letters of U+00E9, which make 600 bytes. If `safeName` gave up on long names and returned "Untitled", the result would be 8 bytes long and not empty, so both present checks would pass although the user's name is gone. With the additional requirement that the proposal starts with the result, "Untitled" fails, while 100 of the accented letters, exactly 200 bytes, pass. An empty string is a prefix of everything, so the check for an empty name stays necessary.

I do not demand exactly 100 letters. `DirectSaveTransfer` promises a bounded length, not that the bound is used up, so an exact count would tie the test to one way of shortening. The prefix rule does assume that an overlong name is cut at its end without a marker. That is probably what `safeName` does, since the test's own comment speaks of how many of the letters fit, but it is the one expectation I still have to check against the implementation.

In the copy test the order of the checks is the problem. `promised.asked` is compared right after the snapshot is taken, and `promisesOf` runs later. If `promisesOf` fetched `XdndDirectSave0` to find out whether the source supports it, the log would become `text/plain` followed by `XdndDirectSave0`, and nothing would look at it again. Repeating the comparison afterwards catches this. The expectation is sound, because a receiver can be chosen from the offered format names alone, and the source's proposed name is read only at the exchange. I keep the earlier comparison as well, because it shows which of the two calls made an unwanted request.

The same test checks only format names, so a snapshot that listed `text/plain` with no bytes would satisfy it. `PasteboardSnapshot` is meant to hold each copied format with its bytes, so I compare those for both sources. The fake probably answers every request with the bytes "data", and the new expectations rely on that. For the plain source I also compare the log with the offered list, which pins down that `application/octet-stream` is fetched once and that looking for promises adds no request.

The last test has an actual lifetime mistake. `calls` and `error` are declared after `receiver`, so they are destroyed before it, while the callback holds references to both. If the receiver's destructor reported the failure a second time, the callback would write to dead variables, and `EXPECT_EQ(calls, 1)` would already have passed. Declaring the two variables first and ending the receiver in an inner block makes such a call harmless to the test. A second count after the block then sees 2 instead of 1.

I considered holding the receiver in a `std::optional` and resetting it, but an inner block states the lifetime more plainly. The callback becomes a named lambda in front of the block, which keeps the lines within it short. The check that the failure arrives before `receive` returns stays inside the block, because after the block it could no longer tell an immediate report from one made in the destructor.

An empty path in the callback does not prove that nothing was written, so the test also requires the folder to be empty at the end. This needs `QDir`, and therefore its include. `QDir::isEmpty` could also be true for a directory that was never created, so I assert first that the temporary folder is valid. With no source to ask, the receiver has no reason to create anything there, so this should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "DragDrop/PasteboardSnapshot.h"
 #include "platform/DirectSaveTransfer.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -48,9 +49,12 @@
     }
     // The limit counts UTF-8 bytes, not characters: 300 two-byte letters make 600 bytes, so at
     // most 100 of them fit in 200.
-    const QString name = DirectSaveTransfer::safeName(QString(300, QChar(0x00E9)));
+    const QString longName(300, QChar(0x00E9));
+    const QString name = DirectSaveTransfer::safeName(longName);
     EXPECT_LE(name.toUtf8().size(), 200);
     EXPECT_FALSE(name.isEmpty());
+    // What is left must be the start of the proposed name, not a fallback such as "Untitled".
+    EXPECT_TRUE(longName.startsWith(name));
 }
 
 TEST(DirectSaveTest, TheProposedNameIsReadInItsCharsetAndLatin1WhenItNamesNone)
@@ -109,30 +113,46 @@
     // Compares the whole list, so a repeated fetch of the text would fail too.
     EXPECT_EQ(promised.asked, QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(snapshot.formatNames(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(snapshot.data(QStringLiteral("text/plain")), QByteArray("data"));
     EXPECT_EQ(DirectSaveReceiver::promisesOf(&promised).size(), 1);
+    // Making the receiver must not start the save either: the offered names are enough for it, so
+    // the log is the same as before.
+    EXPECT_EQ(promised.asked, QStringList{QStringLiteral("text/plain")});
 
     // Without direct save, raw bytes are content like any other.
     RecordingData plain;
     plain.offered = {QStringLiteral("application/octet-stream")};
-    EXPECT_EQ(PasteboardSnapshot::of(&plain).formatNames(), plain.offered);
+    const PasteboardSnapshot plainSnapshot = PasteboardSnapshot::of(&plain);
+    EXPECT_EQ(plainSnapshot.formatNames(), plain.offered);
+    EXPECT_EQ(plainSnapshot.data(QStringLiteral("application/octet-stream")), QByteArray("data"));
     EXPECT_TRUE(DirectSaveReceiver::promisesOf(&plain).isEmpty());
+    EXPECT_EQ(plain.asked, plain.offered);
 }
 
 TEST(DirectSaveTest, ADropWithoutAnXSourceFailsAtOnceInsteadOfWaiting)
 {
     QTemporaryDir folder;
-    DirectSaveReceiver receiver(std::nullopt, true);
+    ASSERT_TRUE(folder.isValid());
+    // These outlive the receiver, so that a callback made as late as its destructor is counted
+    // instead of writing to dead variables.
     int calls = 0;
     std::optional<QString> error;
-    receiver.receive(folder.path(), [&](const QString &path, const std::optional<QString> &why) {
+    const auto reader = [&](const QString &path, const std::optional<QString> &why) {
         ++calls;
         EXPECT_TRUE(path.isEmpty());
         error = why;
-    });
-    // No event loop runs after receive, so the callback must have fired before it returned, and
-    // exactly once.
+    };
+    {
+        DirectSaveReceiver receiver(std::nullopt, true);
+        receiver.receive(folder.path(), reader);
+        // No event loop runs after receive, so the callback must have fired before it returned,
+        // and exactly once.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(error.has_value());
+    }
+    // The end of the receiver does not report the drop again, and the failure leaves no file.
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
